The 2D bar-code request handlers do work whose result is thrown away. For every frame that gets an EPS, request 1330 duplicates the whole settings record just to fit the size, and it rewrites the record's text even when the record isn't stored. Request 1335 copies the sender's text needlessly, and request 1336 works out both font statuses even if the requester passes only one pointer, or none.

A merge repeats the EPS work per frame, so please remove this waste. Answers, EPS files and stored records must stay the same. Get2DFontStatus should also accept null for a status the caller doesn't want.

The request that matters most here is 1330 with makeEPS set, because a merge probably sends it once for each bar-code frame of each data record. Its query form already takes a short way through Read2DSettingsHead, so I leave that alone. The form that writes an EPS still does several pieces of work that contribute nothing to its answer.

The first piece is the copy named sized. SYMX2DSettings is 10,328 bytes, and all of it is copied so that Fit2DEPSSizeToFrame can change the size without touching the record that a write-back stores later. By its declared contract, that function changes only width and height, and only when sizeMode is 0. Two int32 values are therefore all that needs protecting.

The second piece is the text. The present code clears the whole data field and then copies the given bytes into it, whichever of the two flags is set. The EPS writer gets those same bytes separately as the view given, and its contract says that the data string of the file is those bytes and not the data text of the settings. So when only makeEPS is set, the text goes into a record that is dropped when the handler returns.

My solution is to fit the size in the record itself and put the two numbers back straight after the EPS has been written. I move this into a helper, Make2DFittedEPS, so that saving, fitting, writing and restoring stand together. The restore comes before the error is returned, so the record has its own size again whether the write succeeds or fails. The text is then filled in only inside the writeBack branch.

I could instead keep the copy and make it only when both flags are set, since only then does the record outlive the EPS. That would still copy the whole record in the combined form, and it would need two paths to the same writer. Restoring two integers costs next to nothing in either form, so one path is simpler and also faster.

Filling the text can be cheaper too. At present the given bytes are written twice, once as zeros and once as data. Set2DDataText copies the text first and clears only what lies behind it. Every byte of the field must still be defined, because nothing of an older, longer text may stay behind a shorter new one. With a full 4,095 bytes of text, exactly one byte is left to clear, and that is the terminating 0.

The rules for the given data must not move. Missing data, a missing length or a length that isn't positive gives an empty view, and a longer text is cut at 4,095 bytes. Given2DData keeps both rules, and the EPS and the write-back use the same view. For a write-back with an empty view, Set2DDataText skips the memcpy and clears the whole field, so the stored text becomes empty as it does now.

Take a frame whose record has sizeMode 0 and a width and height of 4718592, which is 72 points in 16.16, and whose shorter side is 60 points. With both flags set and the three bytes "ABC", the present code clears 4,096 bytes, writes 3, copies 10,328 and fits the copy to 3932160. It then stores the record with 4718592. The new code fits the record to 3932160, writes the EPS, restores 4718592, writes "ABC", clears the 4,093 bytes behind it and stores the same record. With makeEPS alone it doesn't touch the text at all.

The error path needs care. Today a failure of Make2DTempFileName skips the writer but still makes the copy and fits it. The helper returns at once in that case, and the handler treats the value as before: k2DEPSRefused shows the alert, and any error is returned cut to int16. The name is still handed out through epsFile only after a successful write, and a failure still returns before the write-back, so the frame's record stays as it was.

Request 1336 has the same kind of waste. The dispatcher lets either status word be left out, yet it always asks Get2DFontStatus for both. A requester that wants only the session font's status still pays for the check of the font file beside the document, which is a file-system call and may be slow on a shared volume. A requester that wants only the document's copy pays for reading and comparing the notice.

I let Get2DFontStatus take null for a status that isn't wanted, and the dispatcher passes null when the matching argument is missing. Callers that pass two pointers get what they get today. The font lookup has to stay even when only the document status is wanted, because a font unknown to the host leaves that status at -1 without the copy being examined. Only when both pointers are null is the lookup skipped as well. For a request with the first word alone and a sound, available font, the answer is 0 both before and after, but the document's folder is no longer searched.

Request 1335 wraps the text in a new PMString, and the comment there says this protects the sender's string. Place2DStringInFrame takes a const PMString&, so that protection is already in its signature and the copy only costs an allocation for longer texts. I pass the sender's string directly and correct the comment. The message's arguments belong to the sender for the length of the call, so the reference stays valid.

I don't want to keep records or the font between requests to save more. A record can change between two requests through undo or another command, and a font can be installed or removed while the host runs. Holding either would need invalidation that these lines have no means to provide, whereas dropping unused work can't make an answer stale.

Tests should pin the combined form of 1330 first: the EPS carries the fitted size, while the stored record keeps its own width and height and has the new text with zeros to the end of the field. A short text over a longer old one and a length of 5,000 cover the filling. For makeEPS alone, the stored record should be unchanged and the EPS should carry the given bytes rather than the old text. For 1336, each status word requested alone should equal the word given when both are requested.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "barcodes/symbol2d/Symbol2DBuilder.h"
 #include "barcodes/symbol2d/Symbol2DEPS.h"
@@ -169,6 +171,46 @@
 {
     auto* params = static_cast<ModuleParams*>(m->params);
     return params ? params->ArgAs<T>(k) : nullptr;
+}
+
+// The data a request gives for the record's text. It is empty if data or length is missing, or the
+// length isn't positive. At most 4,095 bytes are taken, so a length of 5,000 is cut and the text
+// fits its field with a 0 behind it. The view points into the caller's buffer.
+std::string_view Given2DData(const char* data, const int32* length)
+{
+    if (!data || !length || *length <= 0)
+        return {};
+    return {data, size_t(std::min<int32>(*length, int32(sizeof(SYMX2DSettings::data)) - 1))};
+}
+
+// Replaces the stored text entirely. Only the bytes behind the new text are cleared, which leaves
+// nothing of a longer old one. The text must be shorter than the field, as Given2DData makes it.
+void Set2DDataText(SYMX2DSettings& s, std::string_view given)
+{
+    if (!given.empty())
+        std::memcpy(s.data, given.data(), given.size());
+    std::memset(s.data + given.size(), 0, sizeof s.data - given.size());
+}
+
+// Writes the EPS file for a frame's record and, when that went well, gives its name in epsFile. The
+// size is fitted in the record itself, because a copy would take 10,328 bytes for every frame.
+// Fitting changes only width and height. Both are put back before the return, so that a write-back
+// stores the record's own size and not one adapted to the frame for this EPS.
+int32 Make2DFittedEPS(const UIDRef& frame, SYMX2DSettings& s, std::string_view given, IDFile* epsFile)
+{
+    IDFile file;
+    int32 err = Make2DTempFileName(&file, s.symbology);
+    if (err != 0)
+        return err;
+    const int32 ownWidth = s.width;
+    const int32 ownHeight = s.height;
+    Fit2DEPSSizeToFrame(frame.GetDataBase(), frame.GetUID(), s);
+    err = Write2DBarCodeEPS(file, s, given);
+    s.width = ownWidth;
+    s.height = ownHeight;
+    if (err == 0 && epsFile)
+        *epsFile = file;
+    return err;
 }
 
 // One request with three uses, chosen by two flag bytes: with neither set it only reports on the
@@ -217,26 +259,11 @@
         *hasSettings = 1;
     if (sizeMode5)
         *sizeMode5 = s->sizeMode == 5 ? 1 : 0;
-    // The given data replaces the stored text entirely. If data or length is missing, or the
-    // length isn't positive, the text becomes empty rather than keeping its old value.
-    std::memset(s->data, 0, sizeof s->data);
-    // At most 4,095 bytes are taken, so a length of 5,000 is cut and the last byte of the field
-    // stays 0. The view points into the caller's buffer, not into the record.
-    const std::string_view given(data, data && length && *length > 0
-                                           ? size_t(std::min<int32>(*length, int32(sizeof s->data) - 1))
-                                           : 0);
-    if (!given.empty())
-        std::memcpy(s->data, given.data(), given.size());
+    const std::string_view given = Given2DData(data, length);
     if (makeEPS && *makeEPS) {
-        IDFile file;
-        int32 err = Make2DTempFileName(&file, s->symbology);
-        // The size is fitted on a copy, so that the write-back below stores the record's own size
-        // and not one adapted to the frame for this EPS.
-        SYMX2DSettings sized = *s;
-        Fit2DEPSSizeToFrame(frame->GetDataBase(), frame->GetUID(), sized);
-        if (err == 0)
-            err = Write2DBarCodeEPS(file, sized, given);
-        // A failure returns before epsFile is set and before the write-back, so the frame's record
+        // The EPS takes its data from the view, so the record's text needn't be replaced for it.
+        const int32 err = Make2DFittedEPS(*frame, *s, given, epsFile);
+        // A failure leaves epsFile alone and returns before the write-back, so the frame's record
         // stays as it was. Only a refusal by the EPS writer shows an alert here; other errors are
         // just returned.
         if (err != 0) {
@@ -244,11 +271,13 @@
                 Show2DAlertKey(symbol2d_keys::kEPSRefused, 0);
             return int16(err);
         }
-        if (epsFile)
-            *epsFile = file;
-    }
-    if (writeBack && *writeBack)
+    }
+    // Only a record that is stored needs the new text. If no data was given, the text becomes empty
+    // rather than keeping its old value.
+    if (writeBack && *writeBack) {
+        Set2DDataText(*s, given);
         Write2DSettings(frame->GetDataBase(), frame->GetUID(), *s);
+    }
     return 0;
 }
 
@@ -376,18 +405,27 @@
     return true;
 }
 
+// Either pointer may be null, and the check behind a status that isn't wanted is then left out: the
+// search of the document's folder for the one, the reading of the font's notice for the other.
 void Get2DFontStatus(IDocument* document, int16* fontStatus, int16* documentFontStatus)
 {
-    *fontStatus = *documentFontStatus = -1;
+    if (fontStatus)
+        *fontStatus = -1;
+    if (documentFontStatus)
+        *documentFontStatus = -1;
+    if (!fontStatus && !documentFontStatus)
+        return;
+    // Each of the two statuses depends on the host knowing the font, so one alone needs the lookup.
     InterfacePtr<IPMFont> font = Query2DBarCodeFont();
     // If the host doesn't know the font, the copy beside the document isn't examined and both
     // statuses stay -1.
     if (!font)
         return;
-    *documentFontStatus = Check2DFontFile(document);
+    if (documentFontStatus)
+        *documentFontStatus = Check2DFontFile(document);
     // A font that is known but not available stays at -1, like a missing one. The notice is
     // compared only for an available font, and a different notice gives -2.
-    if (font->IsAvailable())
+    if (fontStatus && font->IsAvailable())
         *fontStatus = font->GetNotice() == PMString::FromUTF8(kFontNotice) ? 0 : -2;
 }
 
@@ -441,20 +479,23 @@
         case 1335: {
             const UIDRef* frame = Arg<const UIDRef>(m, 0);
             const PMString* text = Arg<const PMString>(m, 1);
-            // A missing frame or text answers 1 without touching the document. The text is passed
-            // as a copy, so the sender's string stays unchanged.
-            answer = frame && text ? Place2DStringInFrame(PMString(*text), frame->GetDataBase(), frame->GetUID()) : 1;
+            // A missing frame or text answers 1 without touching the document. The text is taken by
+            // const reference, so the sender's string stays unchanged without a copy.
+            answer = frame && text ? Place2DStringInFrame(*text, frame->GetDataBase(), frame->GetUID()) : 1;
             break;
         }
         case 1336: {
             IDocument* document = Arg<IDocument>(m, 0);
+            uint16* fontWord = Arg<uint16>(m, 1);
+            uint16* documentFontWord = Arg<uint16>(m, 2);
             int16 font = -1, documentFont = -1;
-            Get2DFontStatus(document, &font, &documentFont);
-            // Either status word may be left out; the one that was passed is still filled.
-            if (uint16* out = Arg<uint16>(m, 1))
-                *out = FontStatusWord(font);
-            if (uint16* out = Arg<uint16>(m, 2))
-                *out = FontStatusWord(documentFont);
+            // Either status word may be left out; the one that was passed is still filled, and only
+            // its status is worked out.
+            Get2DFontStatus(document, fontWord ? &font : nullptr, documentFontWord ? &documentFont : nullptr);
+            if (fontWord)
+                *fontWord = FontStatusWord(font);
+            if (documentFontWord)
+                *documentFontWord = FontStatusWord(documentFont);
             answer = 0;
             break;
         }
